The svcrack scanner test can pass for the wrong reasons. It judges the long run by what the tool prints and by one log entry about silencing. It would therefore also pass if the server accepted the right password without answering, or if the silencing had already begun in the short run that stands for a forgetful user. The test should rule out both cases. In addition, if the short run misses the password, the failure does not show what the tool wrote. Failed checks of a tool's output should show that output, readably, in the svmap, svwar and svcrack tests.

The svcrack test makes two runs against user 1100. The first has five wrong passwords before the right one and must find it. The second has twelve wrong passwords before the right one and must find nothing, because the server is expected to silence 127.0.0.1 on the way. What the test claims, according to its name, is that the silence comes before the right password. What it checks is that the second output lacks the row with 4711, that it says "found nothing", and that exactly one entry starting with "log 127.0.0.1 is silenced" exists at the end.

The first hole is that the tool only knows what it is told. Suppose the server takes 4711 in the long run, registers the user, and merely keeps the answer back. The tool prints "found nothing", the silencing entry is there once, and all the present checks pass, although the password was accepted. The evidence against this lies on the server's side. The test already waits for the entry "log User 1100 registered from 127.0.0.1:" after the short run, but it does not look at that entry again after the long one.

The second hole is the moment of the silencing. The only count is taken at the end and expects 1. If the address were silenced late in the short run, after the tool had its success, the long run would start against a server that is already mute. It would find nothing, the count would still be 1, and the test would say nothing about twelve wrong passwords. Checking that the count is 0 between the two runs ties the single entry to the long run.

For the registrations I remember the count after the short run and compare it after the long one, instead of demanding exactly 1. How often the server logs one successful registration is not what this test is about, and the wait before it already guarantees at least one entry. With one entry after the short run, a server that secretly accepts 4711 in the long run gives 2 against 1. The present lines pass in that case, and the new comparison fails. A server that behaves as intended gives 1 against 1. I place the comparison after the wait for the silencing entry, so a registration logged before the silence has already been counted by then.

One alternative is to split the two runs into separate tests, each with its own server. I decide against it, because the wrong passwords of the short run may count towards the limit that the long run reaches. Whether twelve are enough on a fresh server would have to be checked first. Clearing the event log between the runs is also possible, but then the final count of 1 would no longer cover both runs, which would weaken an existing check.

The third problem is what a failure tells. The check of the short run passes the result of run straight into has and streams nothing, so a missing row yields only a false value. The output is most needed there, because this run proves that the tool can find a password at all. The svmap check does stream the output, but directly behind the method. With OPTIONS, the first line of the tool's text is glued to that word. The svwar checks each repeat the same streaming by hand.

I therefore let has return a testing::AssertionResult that carries the searched text and the whole output. GoogleTest prints this message for EXPECT_TRUE as well as for EXPECT_FALSE, so the wording must fit both outcomes, and the message says whether the part is or is not there. If the short run prints only "found nothing", the present check reports just that has was false. The new one says that "| 1100      | 4711     |" is not in what the tool wrote, followed by that text. The search itself is still the same find against npos, so no check changes its verdict through this. The call sites then only need to stream the method, and svwar keeps its remark that the method was not answered.

Both svcrack runs differ only in the number of wrong passwords, so a small fixture helper takes that number and passes the same arguments as today. The two log beginnings are now used several times each, so they become constants next to the password. A typing error in one of several copies would be harmful here, since a count of 0 would then pass without meaning anything. The waits for the same constants guard against that.

What this test must pin down is the order of events: five wrong passwords and a success with no silencing, then a longer attempt that brings exactly one silencing and no further registration. The existing expectations all stay, including the final count of 1. I add no expectation about how many wrong passwords the server tolerates or how long the silence lasts, because nothing in these lines fixes either number.

@@ -39,23 +39,36 @@
         return scratch.write("passwords" + std::to_string(wrong), lines + kRightPassword + "\n");
     }
 
+    // Runs svcrack on user 1100 with that many wrong passwords before the right one, and gives what it wrote.
+    std::string crack(unsigned wrong)
+    {
+        return run("svcrack", {"-u", "1100", "-d", passwords(wrong), kPatienceOfTool});
+    }
+
     static constexpr const char* kRightPassword = "4711";
     static constexpr const char* kPatienceOfTool = "--maximumtime=2"; // s without an answer, then it gives up
+    // How the server's log entries begin.
+    static constexpr const char* kRegistered = "log User 1100 registered from 127.0.0.1:";
+    static constexpr const char* kSilenced = "log 127.0.0.1 is silenced";
 
 private:
     unsigned _runs = 0;
 };
 
-bool has(const std::string& text, const std::string& part)
+// Carries the output along, so that a failed check shows it, whether the part was expected or not.
+testing::AssertionResult has(const std::string& output, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    const bool isThere = output.find(part) != std::string::npos;
+    return testing::AssertionResult(isThere)
+           << "\"" << part << "\" is " << (isThere ? "" : "not ") << "in what the tool wrote:\n"
+           << output;
 }
 
 TEST_F(ScannerTest, SvmapLearnsThatAServerIsThereAndNothingElse)
 {
     for (const char* method : {"OPTIONS", "REGISTER", "INVITE"}) {
         const std::string output = run("svmap", {"-m", method});
-        EXPECT_TRUE(has(output, "127.0.0.1:" + std::to_string(port) + " | unknown ")) << method << output;
+        EXPECT_TRUE(has(output, "127.0.0.1:" + std::to_string(port) + " | unknown ")) << method;
     }
 }
 
@@ -66,9 +79,9 @@
     for (const auto& [method, answer] : answers) {
         const std::string output =
             run("svwar", {"--force", "--debug", "-m", method, "-e", "995-1025,1100", kPatienceOfTool});
-        EXPECT_TRUE(has(output, answer)) << method << " was not answered\n" << output;
-        EXPECT_TRUE(has(output, "found nothing")) << method << "\n" << output;
-        EXPECT_FALSE(has(output, "| Authentication")) << method << "\n" << output; // the head of its table of finds
+        EXPECT_TRUE(has(output, answer)) << method << " was not answered";
+        EXPECT_TRUE(has(output, "found nothing")) << method;
+        EXPECT_FALSE(has(output, "| Authentication")) << method; // the head of its table of finds
     }
 }
 
@@ -76,13 +89,19 @@
 {
     const std::string found = "| 1100      | 4711     |";
     // A few tries are a forgetful user's: this also shows that the tool finds what can be found.
-    EXPECT_TRUE(has(run("svcrack", {"-u", "1100", "-d", passwords(5), kPatienceOfTool}), found));
-    EXPECT_TRUE(events.waitForPart("log User 1100 registered from 127.0.0.1:"));
-    const std::string output = run("svcrack", {"-u", "1100", "-d", passwords(12), kPatienceOfTool});
-    EXPECT_FALSE(has(output, found)) << output;
-    EXPECT_TRUE(has(output, "found nothing")) << output;
-    EXPECT_TRUE(events.waitForPart("log 127.0.0.1 is silenced"));
-    EXPECT_EQ(events.count("log 127.0.0.1 is silenced"), 1U);
+    EXPECT_TRUE(has(crack(5), found));
+    EXPECT_TRUE(events.waitForPart(kRegistered));
+    // Were it silenced by now, the longer run would find nothing for that reason alone.
+    EXPECT_EQ(events.count(kSilenced), 0U);
+    const auto registrations = events.count(kRegistered);
+
+    const std::string output = crack(12);
+    EXPECT_FALSE(has(output, found));
+    EXPECT_TRUE(has(output, "found nothing"));
+    EXPECT_TRUE(events.waitForPart(kSilenced));
+    EXPECT_EQ(events.count(kSilenced), 1U);
+    // The tool knows only what it is told: the server must not have taken the right password in silence.
+    EXPECT_EQ(events.count(kRegistered), registrations);
 }
 
 } // namespace
